The construction site tests only ever make buildings for player 0, and the rally point cases give points to a single standing building. If a new barracks also pushed away the rally points of another player's building, or stopped after the first covered point or the first building, every check would still pass. We want a case showing that covered points move for two of the owner's buildings, including two points on one of them, while another player's point at the same spot stays put. The ring checks on moved points should keep their present limits and say which point failed.

The fixture's Make passes a literal 0 as the owner to CreateBuilding, so any building it makes belongs to player 0. The barracks rally case then checks one covered point, compared with inside, and one point compared with outside. Both are read from the same building, old. Nothing there separates "the owner's buildings" from "every building", and nothing shows that the work continues past the first covered point or the first building.

Ownership is the part most worth pinning down. Moving a rally point changes where an opponent's trained units go, so a loop over all live buildings instead of the owner's would be a real gameplay fault. With the present checks that fault stays hidden, because there is no second player's building to disturb. I know MoveRallyPointsOutOfBuilding only through its use in these tests. I expect it to walk the owner's buildings, since the tests are about the owner's rally points, but its body should still be checked if the new case ever fails.

The simplest way to get a foreign building is to let Make take an owner that defaults to 0. Existing calls with a type and two coordinates then produce exactly what they produce now. The alternative is to call BuildingManager::CreateBuilding directly in the new case. That would skip the footprintHalfExtents assignment and the UpdateSpatialIndex call that Make does for a building without a model, or it would mean copying them. The owner belongs next to the type and position, so a defaulted last parameter is the better fit.

The new case needs the ring check three times, and the file already spells it out twice: a planar distance, a lower limit of the half diagonal minus 0.001, and an upper limit of the half diagonal plus 10 plus 0.001. I prefer to put that in one fixture function, ExpectMovedIntoRing, and have the two existing cases call it as well. The limits stay identical, so no check gets weaker. Because a failure inside a shared function points at the same line for every caller, the function also takes a short label and streams it into both expectations. I leave the EXPECT_FALSE on the north point in the turned outline case, since it states the reason separately.

For the new case I put two barracks of player 0 at (100, 100) and (100, 140) and one of player 1 at (180, 100). The first gets points at (140, 101) and (138, 98). The second and the foreign one each get a point at (140, 101). A new barracks at (140, 100) with half extents of 4 covers x from 136 to 144 and y from 96 to 104, so all four points lie inside it. Using the same spot for both players matters: position then cannot explain why one point moves and the other does not.

Some numbers show what the checks tell apart. The half diagonal is the square root of 32, about 5.657, so a moved point must lie between roughly 5.656 and 15.658 from its old spot. A point that moves from (140, 101) to (150, 101) is 10 away and passes, while a point left in place has distance 0 and fails the lower limit. If the foreign point were moved as well, the present tests would stay green, but the new case would fail on an x or y that no longer equals 140 or 101.

The spot chosen within the ring is probably drawn or searched for, so I do not expect exact coordinates for the moved points, nor that the two points from (140, 101) end up at different places. For the foreign point, exact equality is right, because it must not be touched at all.

Player 1 also has to exist before it owns a building. I set it up inside the new case with the same kind of SetupPlayer call the fixture probably uses for player 0, rather than in the shared set-up. That way the other cases keep the players they have now. The new case also asserts that the foreign building really reports owner 1, so a mistake in passing the owner through Make shows up directly and not as a puzzling rally point failure.

@@ -65,10 +65,17 @@
     PlayerManager::DestroyPlayers();
     Database::Instance().Clear();
   }
+  // A rally point moved out of a footprint lies in the ring round its old
+  // spot, from the footprint's planar half diagonal to 10 units beyond it.
+  static void ExpectMovedIntoRing(const Z_Vector& from, const Z_Vector& at, float halfDiagonal, const char* which) {
+    const float d = std::sqrt((at.x - from.x) * (at.x - from.x) + (at.y - from.y) * (at.y - from.y));
+    EXPECT_GE(d, halfDiagonal - 0.001f) << which;
+    EXPECT_LE(d, halfDiagonal + 10.0f + 0.001f) << which;
+  }
   // Without a model the building's extent in the index is given here: its
   // footprint's, the square of its bounding radius.
-  static Building* Make(int32_t type, float x, float y) {
-    Building* b = BuildingManager::CreateBuilding(type, 0, Z_Vector{x, y, 0.0f, 1.0f}, Z_Quaternion(), true);
+  static Building* Make(int32_t type, float x, float y, int32_t owner = 0) {
+    Building* b = BuildingManager::CreateBuilding(type, owner, Z_Vector{x, y, 0.0f, 1.0f}, Z_Quaternion(), true);
     if (b) {
       b->footprintHalfExtents = Z_Vector{4.0f, 4.0f, 4.0f, 1.0f};
       b->UpdateSpatialIndex();
@@ -119,12 +126,38 @@
   ASSERT_NE(barracks, nullptr);
   MoveRallyPointsOutOfBuilding(*barracks);
   ASSERT_TRUE(old->GetRallyPointPosition(0, p));
-  const float r = std::sqrt(32.0f);  // the footprint's planar half diagonal
-  const float d = std::sqrt((p.x - inside.x) * (p.x - inside.x) + (p.y - inside.y) * (p.y - inside.y));
-  EXPECT_GE(d, r - 0.001f);
-  EXPECT_LE(d, r + 10.0f + 0.001f);
+  ExpectMovedIntoRing(inside, p, std::sqrt(32.0f), "inside the footprint");
   ASSERT_TRUE(old->GetRallyPointPosition(1, p));
   EXPECT_EQ(p.x, outside.x) << "outside the footprint";
+}
+
+// The covered points of two of the owner's buildings move, both points of the
+// first; another player's building keeps its point at the very same spot.
+TEST_F(ConstructionSite, ANewBarracksMovesTheCoveredRallyPointsOfItsOwnersBuildingsButNotAnotherPlayers) {
+  PlayerManager::SetupPlayer(1, Z_String(u"Q"), 1);
+  Building* first = Make(kBarracks, 100.0f, 100.0f);
+  Building* second = Make(kBarracks, 100.0f, 140.0f);
+  Building* theirs = Make(kBarracks, 180.0f, 100.0f, 1);
+  ASSERT_TRUE(first && second && theirs);
+  ASSERT_EQ(theirs->GetOwner(), 1);
+  const Z_Vector inside{140.0f, 101.0f, 0.0f, 1.0f}, corner{138.0f, 98.0f, 0.0f, 1.0f};
+  for (Building* b : {first, second, theirs}) b->AddRallyPoint(inside, object_handle::kNone, 0, 0, false);
+  first->AddRallyPoint(corner, object_handle::kNone, 0, 0, true);
+
+  Building* barracks = Make(kBarracks, 140.0f, 100.0f);
+  ASSERT_NE(barracks, nullptr);
+  MoveRallyPointsOutOfBuilding(*barracks);
+  const float r = std::sqrt(32.0f);  // the footprint's planar half diagonal
+  Z_Vector p;
+  ASSERT_TRUE(first->GetRallyPointPosition(0, p));
+  ExpectMovedIntoRing(inside, p, r, "the first building's first point");
+  ASSERT_TRUE(first->GetRallyPointPosition(1, p));
+  ExpectMovedIntoRing(corner, p, r, "the first building's second point");
+  ASSERT_TRUE(second->GetRallyPointPosition(0, p));
+  ExpectMovedIntoRing(inside, p, r, "the second building's point");
+  ASSERT_TRUE(theirs->GetRallyPointPosition(0, p));
+  EXPECT_EQ(p.x, inside.x) << "another player's point";
+  EXPECT_EQ(p.y, inside.y) << "another player's point";
 }
 
 // Construction started through the game's own service fades the owner's ghost
@@ -183,9 +216,7 @@
   Z_Vector at;
   ASSERT_TRUE(old->GetRallyPointPosition(0, at));
   EXPECT_FALSE(at.x == north.x && at.y == north.y) << "inside the turned outline";
-  const float r = std::sqrt(50.0f), d = std::sqrt((at.x - north.x) * (at.x - north.x) + (at.y - north.y) * (at.y - north.y));
-  EXPECT_GE(d, r - 0.001f);
-  EXPECT_LE(d, r + 10.0f + 0.001f);
+  ExpectMovedIntoRing(north, at, std::sqrt(50.0f), "inside the turned outline");
   ASSERT_TRUE(old->GetRallyPointPosition(1, at));
   EXPECT_EQ(at.x, east.x) << "beside the turned outline";
   EXPECT_EQ(at.y, east.y);
